When a same-field resize keeps one field to its own lines of the destination, the last line of that field can stay unwritten. For a top field, this happens in the YUV420, YUY2 and single-plane resizes whenever the destination height is odd. For a bottom field, it happens in the single-plane resize when half the destination height is an odd number. The resize still reports success, so stale content shows at the lower edge. We want these last lines filled from lines already written in the same field. The other field must stay untouched, and so must frame resizes and resizes that let one field fill a frame.

A same-field resize should leave its own field complete and the other field alone. PrepareField halves the destination height by integer division and doubles the step. For an even height that gives each field its exact line count. For an odd height the top field owns one line more than the bottom field, and the halved height does not count that line. With a height of 7, the top field consists of frame lines 0, 2, 4 and 6, but PrepareField gives it a height of 3.

The resizes already know about a different missing line. When the halved height is itself odd, lineMissing is set, f.dstHeight is one lower, and field line f.dstHeight is filled by a memcpy afterwards. In IppResizeYUV420 that luma copy runs for both fields. In IppResizePlane the condition includes field == FIELD_TOP, and the comment there says that a bottom field's missing line is left as it was. So there are two separate holes: the uncounted last line of a top field in all three resizes, and the skipped line of a bottom field in the plane resize.

Take IppResizeYUY2 with a top field, sameField true and a destination height of 5. The field height is 2, so the final ippiYCbCr422_8u_P3C2R call writes frame lines 0 and 2, and line 4 keeps whatever the buffer held. With the new behaviour line 4 becomes a copy of line 2. For IppResizePlane, take a bottom field and a height of 6. The halved height is 3 and the resize covers two field lines, which are frame lines 1 and 3. Today line 5 is left alone; afterwards it holds a copy of line 1, because the plane resize fills a missing line from two field lines above.

I considered giving the top field its true height of (height + 1) / 2 before the resize. That would produce a properly sampled last line, but ippiResizeCenter maps the centre of the source onto the centre of the destination region. A taller region would move that centre and change the lines that come out today. PrepareField also lives in a header that other code may use. Copying a line after the resize leaves the existing lines as they are, and it follows what this code already does for its missing line.

The copy pattern then occurs in several places, so I want one small helper that copies a field line onto another through f.dstOffset and f.dstStep. A second helper decides whether the top field has the extra line and fills it. Its condition is sameField, FIELD_TOP and an odd frame height. The extra line is field line frameHeight / 2, and its source is the field line directly above. Because both helpers step by f.dstStep, which is twice the picture's step here, they cannot land on the other field.

Order matters when both holes occur together. At a height of 7 a top field has a missing field line 2 and an extra field line 3. The missing line has to be filled first, since it is the source for the extra one. In the plane resize that means frame line 4 is copied from line 0, and then frame line 6 is copied from line 4. For a bottom field at height 7, only frame line 5 needs filling.

In the plane resize I keep the existing distance of two field lines and apply it to the bottom field too. The YUV420 luma copy uses the line directly above, and it would be tempting to align the two. Doing so would change the top-field output of IppResizePlane that callers already get, and it has nothing to do with the unwritten lines.

YUV420 chroma needs no extra line. The chroma planes hold height / 2 lines, so the odd luma line has no chroma line of its own. At a height of 7 there are three chroma lines, and the top field owns lines 0 and 2. The resize writes the first, and the existing chroma copy writes the second. At a height of 5 there are two chroma lines, and the top field owns just line 0, which the resize writes. YUY2 is packed, so its line copy must cover two bytes per pixel, which also carries the chroma along.

Very small heights are safe. The fill runs after CheckPrimitive has accepted the resize, and the primitives answer a size error for a region height below 1. A top field of a one-line destination therefore fails before the fill, and field line frameHeight / 2 - 1 always exists when the copy runs. The alpha, YUV420 and YUY2 stages call these resizes. I expect that they clear or overwrite the destination beforehand, but whether any of them patches the last line itself still has to be checked.

Tests should prefill the destination with a marker value and run a same-field resize at heights 5, 6 and 7 for each field. They should check that the last line of the chosen field equals its source line, and that every line of the other field still holds the marker. For YUY2 the comparison should cover the full packed line. A frame resize and a field resize with sameField false at an odd height should give the same bytes as before.

@@ -1,6 +1,8 @@
 // Resizes of planar, YUY2 and single planes through the image primitives,
 // with the field handling that lets one field fill a frame or keep to its own
-// lines of the destination.
+// lines of the destination. A field that keeps to its own lines is completed
+// down to its last line: a line the resize leaves out is copied from a line
+// above it in the same field.
 #include <OrvImage.h>
 
 #include <cstring>
@@ -32,6 +34,26 @@
 // frame.
 bool IsField(OrvImage::FIELD_TYPE field) {
   return field == OrvImage::FIELD_TOP || field == OrvImage::FIELD_BOTTOM;
+}
+
+// Copies line `from` of the destination field onto its line `to`. Lines are counted within the
+// field, so the other field's lines are never touched.
+void CopyFieldLine(unsigned char* dst, const FieldLayout& f, int to, int from, int lineBytes) {
+  unsigned char* first = dst + f.dstOffset;
+  std::memcpy(first + static_cast<int64_t>(to) * f.dstStep,
+              first + static_cast<int64_t>(from) * f.dstStep, lineBytes);
+}
+
+// A frame of odd height has one more line in its top field than in its bottom field, and the
+// halved field height does not count it: a height of 7 gives 3, but the top field owns lines 0, 2,
+// 4 and 6. For a same-field resize of the top field that line is copied from the field line above.
+// Call it after a successful resize, once the lines above are complete; a field without any line
+// has failed by then.
+void FillLastTopLine(unsigned char* dst, const FieldLayout& f, OrvImage::FIELD_TYPE field,
+                     bool sameField, int frameHeight, int lineBytes) {
+  if (!sameField || field != OrvImage::FIELD_TOP || (frameHeight & 1) == 0) return;
+  const int last = frameHeight / 2;
+  CopyFieldLine(dst, f, last, last - 1, lineBytes);
 }
 
 }  // namespace
@@ -90,9 +112,7 @@
     }
 
     if (lineMissing) {
-      unsigned char* y = dst + f.dstOffset;
-      std::memcpy(y + static_cast<int64_t>(f.dstHeight) * f.dstStep,
-                  y + static_cast<int64_t>(f.dstHeight - 1) * f.dstStep, dstSize.width);
+      CopyFieldLine(dst, f, f.dstHeight, f.dstHeight - 1, dstSize.width);
       if (field == FIELD_TOP && f.dstHeight >= 2) {
         const int chromaLines = f.dstHeight / 2;
         const int64_t chromaStep = f.dstStep / 2;
@@ -102,6 +122,9 @@
         }
       }
     }
+    // Luma only: the chroma planes hold height / 2 lines, so the odd last line has no chroma line
+    // of its own.
+    FillLastTopLine(dst, f, field, sameField, dstSize.height, dstSize.width);
   });
 }
 
@@ -127,13 +150,11 @@
     CheckPrimitive(ipp::ippiResizeCenter_8u_C1R(
         src + f.srcOffset, pSrc, f.srcStep, pRect, dst + f.dstOffset, f.dstStep, pDst, xFactor,
         f.yFactor, srcRect.width * 0.5, f.srcRectHeight * 0.5, interpolation));
-    // The missing line of a top field is filled from two field lines above it.
-    if (lineMissing && field == FIELD_TOP && f.dstHeight >= 2) {
-      // For a bottom field the missing line is left as it was.
-      unsigned char* p = dst + f.dstOffset;
-      std::memcpy(p + static_cast<int64_t>(f.dstHeight) * f.dstStep,
-                  p + static_cast<int64_t>(f.dstHeight - 2) * f.dstStep, dstSize.width);
-    }
+    // The missing line of either field is filled from two field lines above it.
+    if (lineMissing && f.dstHeight >= 2) {
+      CopyFieldLine(dst, f, f.dstHeight, f.dstHeight - 2, dstSize.width);
+    }
+    FillLastTopLine(dst, f, field, sameField, dstSize.height, dstSize.width);
   });
 }
 
@@ -178,6 +199,8 @@
     // never writes the other field's lines.
     CheckPrimitive(ipp::ippiYCbCr422_8u_P3C2R(dstPlanes, dstSteps, dst + f.dstOffset, f.dstStep,
                                               {dstSize.width, f.dstHeight}));
+    // Packed lines hold two bytes a pixel, so the copied line brings its chroma along.
+    FillLastTopLine(dst, f, field, sameField, dstSize.height, dstSize.width * 2);
   });
 }
 
